In the customer reference list, the code that turns a reference into display texts is hard to read. The ratio passes an empty string just to say it has no unit, and four order-sensitive cells sit in one doubly braced expression. Make both plain, with the displayed texts unchanged.

customerFigure takes its unit as a const char* and converts it with QString::fromLatin1 on each call that has a figure, although the "-" beside it is already a QStringLiteral. Because the parameter is mandatory, the harvest ratio has to pass "", and a reader must work out that this means "no unit". In showRows, the cells go into rows.append through two nested brace pairs: the outer pair builds a SystemdataRow and the inner one its cells. Nothing at the call names either of them, and the four cells are packed into two lines although their order must match the delegate's titles.

I make the unit a const QString& that defaults to empty. The capacity then passes QStringLiteral(" kWp") and the ratio passes only its value. A QStringView would also express this, but joining one to a QString with + is not accepted by every Qt 6 version, and a QString fits the literals already used here. For the row, I fill the cells of a named SystemdataRow, one column per line, so that the sequence can be compared with the comment above showRows. A helper that builds the row would only move the same expression elsewhere.

The displayed texts stay the same. A capacity of 1234.5 gives "1.234,50 kWp" under the present lines, and it gives the same text afterwards because the leading space still belongs to the unit. A harvest ratio of 0.0 gives "0,00" both ways: today an empty string is appended explicitly, and afterwards the default supplies it. A missing figure still returns "-" before the unit is touched, so no stray " kWp" follows the dash.

SystemdataRow also has an online member that defaults to -1, meaning no dot. Neither form sets it, so these rows still carry no dot. A test should pin down the four cells of one reference with all its figures and of one with none, in column order, including a zero ratio. customerFigure is local to this source file, so no other file has to follow the new parameter type.

@@ -30,9 +30,11 @@
 
 // A missing figure gives "-", while a real zero still prints as "0,00". The Indonesian locale
 // groups with dots and uses a decimal comma, so 1234.5 with " kWp" becomes "1.234,50 kWp".
-QString customerFigure(const std::optional<double>& v, const char* unit) {
+// `unit` is appended as given, so it brings its own leading space; without one the number stands
+// alone.
+QString customerFigure(const std::optional<double>& v, const QString& unit = {}) {
     if (!v) return QStringLiteral("-");
-    return QLocale(QLocale::Indonesian, QLocale::Indonesia).toString(*v, 'f', 2) + QString::fromLatin1(unit);
+    return QLocale(QLocale::Indonesian, QLocale::Indonesia).toString(*v, 'f', 2) + unit;
 }
 
 }  // namespace
@@ -116,9 +118,14 @@
 // the delegate's titles: name, sites, capacity, ratio.
 void ListSystemDataView::showRows() {
     QList<SystemdataRow> rows;
-    for (const auto& r : c_->listCRFilter())
-        rows.append({{r.siteName.value_or(QString()), r.sites ? QString::number(*r.sites) : QStringLiteral("-"),
-                      customerFigure(r.capacity, " kWp"), customerFigure(r.harvestRatio, "")}});
+    for (const auto& r : c_->listCRFilter()) {
+        SystemdataRow row;
+        row.cells = {r.siteName.value_or(QString()),
+                     r.sites ? QString::number(*r.sites) : QStringLiteral("-"),
+                     customerFigure(r.capacity, QStringLiteral(" kWp")),
+                     customerFigure(r.harvestRatio)};
+        rows.append(std::move(row));
+    }
     model_->setRows(std::move(rows));
 }
 
